The main log can stop echoing lines to standard output through SetEchoToStdout, which a command that answers on the terminal needs so its own output stays clean. The main log tests never call it, so a stray log line in such output, or a line lost from main.log, would go unnoticed.

Please cover the echo being off with and without an open main.log, across repeated starts, when it is switched off and on again mid-run, after the log is destroyed, and for lines written through the logging macro. The program's behaviour must not change.

The log has two destinations, standard output and main.log, and each has its own control. The file depends on the main.log.on switch at start, while the echo depends on SetEchoToStdout. The introductory comment describes only the echo and the file switch, and the tests follow the same picture, so the second control has no coverage.

That gap matters because of who uses the setting. The header of CMyLog says that a command answering on the terminal turns the echo off to keep its output to itself. If a log line slips through, it lands in the middle of the answer, and a script reading that answer gets a line it does not expect. The opposite mistake is quieter: if turning the echo off also silenced the file, the diagnostic log would be empty exactly when somebody enabled it.

The contract I can rely on comes from the header. Lines go to standard output unless that is turned off, m_echo starts as true, and a later Instance() after Destroy is a fresh, unstarted log. Start is documented only in terms of opening main.log. I do not need to assume anything about how Write produces its bytes, because I compare only what arrives in the two places.

The simplest case is the echo off with no switch file. The line then has nowhere to go, and I want the tests to say so openly. After Write with the text "dropped", the captured output should be empty, IsFileOpen should be false and main.log should not exist. This rules out a well-meant fallback that opens a file because the other destination is gone.

The same test should also turn the echo back on and write "heard". The expected output is then exactly "heard\n". If an implementation held back the earlier line and released it later, the capture would contain "dropped\nheard\n" and the comparison would fail. Checking for the presence of "heard" alone would miss that, so I compare the whole byte string.

The next case is the echo off with the switch file present, which is the one a command would meet in practice. I turn the echo off before Start, since a command probably knows early that it will answer on the terminal. Start is then called twice with a Write after each call, so a Start that restored the default echo would be caught on either call. Nothing may be captured, and main.log must hold both lines, including the non-ASCII one encoded as UTF-8.

The setting can also change during a run, and a test that sets it once at the beginning would not notice a value that is read only once. So I write "one" with the echo on, "two" and "three" with it off, and "four" after turning it on again. The output should be "one\nfour\n", while the file should be "one\ntwo\nthree\nfour\n". If Write ignored the setting, the output would equal the file's content. If the setting could not be turned back on, the output would stop at "one\n".

Lifetime is another edge. CMyLog is a process-wide instance, and TearDown calls CMyLog::Destroy, so the fixture depends on a setting not surviving into the next test. If the echo state were kept outside the instance, one test that turns the echo off could make later ones fail in a confusing way. A small test that turns the echo off, calls Destroy and then expects "fresh\n" from the next instance states that dependency directly. It needs no Start, because only the echo is in question.

Finally, most callers probably do not call Write themselves but use MYLOG_INFO, which puts the prefix before the text and passes the result to Write. The macro test already present looks at the echoed bytes. With the echo off, the file is the only place where the tagged line can be seen, so I check it there. For the text "quiet start" the file should contain the prefix with the line number padded to four characters, the my_log_test tag, and then the text with a line end.

These tests all have the same outline: start a capture, run a few steps, take the bytes, then check. Take also restores the real standard output, and checks made before it would send their failure messages into the capture. I therefore want a small fixture helper, EchoedBy, which runs the steps under a StreamCapture and returns the bytes. Every check then naturally comes after the stream is restored. The helper can be a template taking a callable, so it needs no further include.

I considered rewriting the present tests to use EchoedBy as well. Their behaviour would not change, and reviewers would have to confirm that for every one of them, so I leave them alone. I also considered a parameterised fixture that runs each scenario with the echo on and off. The expected results differ in more than one flag, and the branches needed in the checks would hide what each case promises.

I leave out switching the echo from one thread while others write. The header promises that whole lines never mix, but it does not say at which line a change made by another thread takes effect. A test for that could only assert something vague, or it would depend on timing. The sequential switching case gives an exact answer, and it is the one a command needs.

For the macro case, the line number has to be recorded on the same source line as the macro call. The call happens inside the callable, so the variable is captured by reference and read after EchoedBy returns. The padding comes from arg(line, 4), as in the existing macro test, which keeps the expectation correct if the test moves within the file.

The introductory comment should then describe the wider scope: each test begins with the echo on as well as with no file open, and some tests turn it off. Nothing in the program has to change for this. If one of these expectations failed, the program would be breaking what its header promises, and the fix would belong there rather than in a weaker check.

@@ -1,9 +1,11 @@
 /*
  * Checks the main log, which echoes lines to standard output and also appends them to main.log if
  * a main.log.on file is present when Start runs. CMyLog is a process-wide instance, so the fixture
- * destroys it around each test to begin with no file open. A test usually starts a StreamCapture,
- * calls Start and Write, takes the echoed bytes and compares them with the file. The last tests
- * cover the prefix that the logging macro puts before a line.
+ * destroys it around each test to begin with no file open and the echo on. A test usually starts a
+ * StreamCapture, calls Start and Write, takes the echoed bytes and compares them with the file.
+ * Some tests turn the echo off, as a command that answers on the terminal does, and check that
+ * lines then reach the file alone or, without an open file, nothing at all. The last tests cover
+ * the prefix that the logging macro puts before a line.
  */
 #include "log/my_log.h"
 
@@ -39,6 +41,15 @@
     QString LogPath() const { return m_root.dataFolder() + "main.log"; }
     QString SwitchPath() const { return m_root.dataFolder() + "main.log.on"; }
 
+    // Runs the steps with standard output captured and returns the bytes that reached it. The real
+    // output is back in place afterwards, so the checks belong after the call and not in the steps.
+    template <typename Steps>
+    static QByteArray EchoedBy(Steps steps) {
+        StreamCapture out(stdout);
+        steps();
+        return out.Take();
+    }
+
     TempRoot m_root;
 };
 
@@ -54,6 +65,25 @@
     EXPECT_FALSE(CMyLog::Instance().IsFileOpen());
     EXPECT_FALSE(QFile::exists(LogPath()));
     EXPECT_EQ(echoed, QByteArray("first line\n") + QStringLiteral("zweite Zeile \u00e9\u4e2d\n").toUtf8());
+}
+
+TEST_F(MyLogTest, EchoOffWithoutSwitchDropsTheLine) {
+    const QByteArray silent = EchoedBy([this] {
+        CMyLog::Instance().SetEchoToStdout(false);
+        CMyLog::Instance().Start(m_root.dataFolder());
+        CMyLog::Instance().Write(QStringLiteral("dropped"));
+    });
+    EXPECT_EQ(silent, QByteArray());
+    // The missing echo is no reason to open a file that nobody asked for.
+    EXPECT_FALSE(CMyLog::Instance().IsFileOpen());
+    EXPECT_FALSE(QFile::exists(LogPath()));
+
+    // The dropped line is gone for good and does not turn up once the echo is back.
+    const QByteArray echoed = EchoedBy([] {
+        CMyLog::Instance().SetEchoToStdout(true);
+        CMyLog::Instance().Write(QStringLiteral("heard"));
+    });
+    EXPECT_EQ(echoed, "heard\n");
 }
 
 TEST_F(MyLogTest, SwitchAtStartAppendsToExistingFileAndLaterRemovalChangesNothing) {
@@ -75,6 +105,38 @@
     const QByteArray lines = QByteArray("one\n") + QStringLiteral("two \u00fc\n").toUtf8() + "three\n";
     EXPECT_EQ(ReadFile(LogPath()), "older run\n" + lines);
     EXPECT_EQ(echoed, lines);
+}
+
+TEST_F(MyLogTest, EchoOffSendsLinesToTheFileOnly) {
+    m_root.writeFile("data/Glimmora/main.log.on", "");
+    const QByteArray echoed = EchoedBy([this] {
+        // The echo is turned off before the log starts, and neither start may turn it on again.
+        CMyLog::Instance().SetEchoToStdout(false);
+        CMyLog::Instance().Start(m_root.dataFolder());
+        CMyLog::Instance().Write(QStringLiteral("quiet one"));
+        CMyLog::Instance().Start(m_root.dataFolder());
+        CMyLog::Instance().Write(QStringLiteral("quiet \u00fc"));
+    });
+    EXPECT_EQ(echoed, QByteArray());
+    EXPECT_TRUE(CMyLog::Instance().IsFileOpen());
+    EXPECT_EQ(ReadFile(LogPath()), QStringLiteral("quiet one\nquiet \u00fc\n").toUtf8());
+}
+
+TEST_F(MyLogTest, EchoCanBeSwitchedWhileTheFileIsOpen) {
+    m_root.writeFile("data/Glimmora/main.log.on", "");
+    const QByteArray echoed = EchoedBy([this] {
+        CMyLog& log = CMyLog::Instance();
+        log.Start(m_root.dataFolder());
+        log.Write(QStringLiteral("one"));
+        log.SetEchoToStdout(false);
+        log.Write(QStringLiteral("two"));
+        log.Write(QStringLiteral("three"));
+        log.SetEchoToStdout(true);
+        log.Write(QStringLiteral("four"));
+    });
+    // Only the echo has a gap; the file holds the whole run.
+    EXPECT_EQ(echoed, "one\nfour\n");
+    EXPECT_EQ(ReadFile(LogPath()), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(MyLogTest, DataFolderWithoutTrailingSlashStillFindsTheSwitch) {
@@ -119,6 +181,16 @@
     EXPECT_EQ(out.Take(), "after destroy\n");
     EXPECT_FALSE(CMyLog::Instance().IsFileOpen());
     EXPECT_EQ(ReadFile(LogPath()), "");
+}
+
+TEST_F(MyLogTest, EchoOffEndsWithTheInstance) {
+    // The fixture relies on this too: a test that turns the echo off must not silence the next one.
+    CMyLog::Instance().SetEchoToStdout(false);
+    CMyLog::Destroy();
+    const QByteArray echoed = EchoedBy([] {
+        CMyLog::Instance().Write(QStringLiteral("fresh"));
+    });
+    EXPECT_EQ(echoed, "fresh\n");
 }
 
 TEST_F(MyLogTest, LinesFromManyThreadsStayWhole) {
@@ -225,4 +297,18 @@
     EXPECT_EQ(echoed, QStringLiteral("[I][%1][my_log_test] CAppConfig:x.ini\n").arg(line, 4).toUtf8());
 }
 
+TEST_F(MyLogTest, MacroLinesReachOnlyTheFileWhileTheEchoIsOff) {
+    m_root.writeFile("data/Glimmora/main.log.on", "");
+    int line = 0;
+    const QByteArray echoed = EchoedBy([this, &line] {
+        CMyLog::Instance().SetEchoToStdout(false);
+        CMyLog::Instance().Start(m_root.dataFolder());
+        // One source line again, so that both numbers agree.
+        line = __LINE__; MYLOG_INFO(QStringLiteral("quiet start"));
+    });
+    EXPECT_EQ(echoed, QByteArray());
+    EXPECT_EQ(ReadFile(LogPath()),
+              QStringLiteral("[I][%1][my_log_test] quiet start\n").arg(line, 4).toUtf8());
+}
+
 }  // namespace
